The timer tests do not cover lengthening a countdown, so a regression could leave the end notification at the old moment or lose time already run. They also do not check the time left to run, when adding time is possible, or the signal that the countdown has ended. Please cover adding time to a running and to a paused countdown, including one that passes its old end while the app is suspended. Also pin the remaining time between ticks and across a pause, and that the end is announced once, on a tick or on a return.

TimerController lets the user add a minute or more to a countdown under way through addTime(), and offers canAddTime(), remainingMs() and the signals ended() and countdownChanged() alongside it. The timer tests call none of these. The end of a run is judged by the values afterwards, such as the zero count and the cleared ring, and the return from the background is judged by count(), countDiff(), start() and showAlert().

Lengthening deserves its own cases because it touches several values at once. The duration grows, the count must stay, the ring must show a smaller share, and the pending notification must move with the end. If one of these is missed, the timer still looks nearly right. A notification left at the old moment would sound in the middle of the countdown, and nothing in the present checks would notice it.

The central case is a countdown of 10 s that has run for 4 s when 60 s are added. The expected state is a duration of 70, a count of 4, a ring at 4 / 70, and 66000 ms left. I compare these directly after addTime(), before any further tick, because the next tick could otherwise repair a ring or a duration that was updated too late.

The same case has to hold when the countdown is paused at 4 s, so I make it data-driven with a running row and a paused row. Both rows share the values above and differ in start() and in the notification. In the paused row no request may be pending after the addition, since a paused run has no known end. Play is then pressed, and from there both rows expect a single request of 66 s.

A pending request with the right delay does not yet prove that the old one is gone from the clock. I therefore let 7 s pass after the addition, which brings the count to 11, beyond the former duration of 10. At that point the timer must still run and the centre must have presented nothing. Another 59 s bring the count to 70 with exactly one notification presented, and one more second brings up the alert.

I add the time at a whole second on purpose. The publisher takes its delay in whole seconds, so at 4.25 s the delay would depend on how the fraction is rounded, which the interface does not state. With 4 s run, the remaining time is 66 s whichever way it is derived, and the check rests on behaviour that is promised.

The addition should also be announced, because the moment of the end moves. I create a spy on countdownChanged() just before addTime() and require that it is not empty afterwards. I do not require exactly one emission: the signal's contract says that it is sent when the end moves, but not how often, and a count would tie the test to an implementation detail.

Time left is a separate matter from the count, since it is read in milliseconds off the clock. In a 10 s run, 4.25 s after Play, the count is 4 while 5750 ms remain. A version that subtracted the displayed count from the duration would give 6000, so the quarter second is what makes the case useful. It also starts from a timer with nothing set, where the answer has to be 0.

The pause belongs in the same test. After pausing at 4.25 s, 30 s pass on the clock and 5750 ms must still remain. One second after resuming, 4750 ms must remain. This would catch both a remaining time that keeps falling during a pause and one that drops the fraction when the next segment starts.

Adding time and suspension also meet in one place. A return that still compared the clock with the old duration would end the run wrongly. A 30 s run that is suspended for 40 s after its first 10 s has run 50 s in all, which is past its end. With 60 s added before leaving, the duration is 90, so the return must find a count of 50, a running timer, no alert and 40000 ms left. The next second then has to give 51 and a ring at 51 / 90.

For the end signal, the three-second run is the natural place, because it already stops at the last counted second before the ending tick. The spy is connected there, and one ending second must produce one emission. The contract also says that ended() comes while the countdown still counts as running, so a small handler records start() at that moment. A listener that found the timer already stopped would break that promise although the final state looked the same.

The return from the background gets the same treatment in returning(). The spy is connected before choose(), so it covers the whole row. Rows with an alert expect one emission, and the others expect none. This matters most when a hidden window keeps ticking past the end: the tick ends the run and the later return must not announce it again.

canAddTime() also fits into the existing cases. It must be false once a duration is confirmed but not started, and false again after the run has ended, although the duration survives in both situations. In returning() I expect it to equal running || pause, which separates a run paused at 10 s from one that was never started. No row combines a pause with an alert, so that expression is sufficient.

I leave out a few inputs because their result is not settled by what the interface says: adding time to a timer that is merely ready, adding a negative amount, and pausing before the first whole second. Guessing there would turn an assumption into a requirement. The new cases use the existing fixture and the manual clock, so they need no real waiting, and the checks already present keep their expectations.

@@ -86,6 +86,10 @@
     void pauseKeepsTheRingAndReschedules();
     void pauseKeepsTheFractionOfASecond();
     void playOnTheLastCountedSecondStartsOver();
+    void remainingTimeIsReadOffTheClock();
+    void addedTimeMovesTheEnd_data();
+    void addedTimeMovesTheEnd();
+    void addedTimeOutlastsASuspension();
     void alertAnswers_data();
     void alertAnswers();
     void restartWhileRunningEndsQuietly();
@@ -166,6 +170,8 @@
     QVERIFY(!f.timer.start());
     QCOMPARE(f.timer.phaseLabel(), QStringLiteral("Play"));
     QCOMPARE(f.timer.phaseSymbol(), QStringLiteral("play.fill"));
+    // A duration that was never started is no countdown yet, so there is nothing to add time to.
+    QVERIFY(!f.timer.canAddTime());
     // The picks stay for the next time the panel opens.
     QCOMPARE(f.timer.min(), 60);
 }
@@ -206,8 +212,14 @@
     QVERIFY(!f.timer.showAlert());
 
     // The tick after the last counted second ends the run: the count and ring go back to 0 and the
-    // alert comes up.
-    f.seconds(1);
+    // alert comes up. The end is announced before that, while the timer still counts as running.
+    QSignalSpy ended(&f.timer, &TimerController::ended);
+    bool runningAtEnd = false;
+    connect(&f.timer, &TimerController::ended, &f.timer, [&] { runningAtEnd = f.timer.start(); });
+    f.seconds(1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(runningAtEnd);
+    QVERIFY(!f.timer.canAddTime());
     QCOMPARE(f.timer.count(), 0);
     QCOMPARE(f.timer.to(), 0.0);
     QVERIFY(!f.timer.animateTo());
@@ -302,6 +314,93 @@
     QCOMPARE(f.pendingTrigger(), std::optional(std::chrono::milliseconds(3s)));
     f.seconds(1);
     QCOMPARE(f.timer.count(), 1);
+}
+
+void TimerTest::remainingTimeIsReadOffTheClock()
+{
+    TimerFixture f;
+    // No duration is set, so nothing is left to run.
+    QCOMPARE(f.timer.remainingMs(), qint64(0));
+    f.choose(10);
+    f.timer.play();
+    // Between two ticks the count stands still while the time left goes on falling: 10 - 4.25 =
+    // 5.75 s, and not the 6 s that the count alone would give.
+    f.seconds(4.25);
+    QCOMPARE(f.timer.count(), 4);
+    QCOMPARE(f.timer.remainingMs(), qint64(5750));
+    // A pause holds the time left, fraction included, and the next Play goes on from there.
+    f.timer.play();
+    f.seconds(30);
+    QCOMPARE(f.timer.remainingMs(), qint64(5750));
+    f.timer.play();
+    f.seconds(1);
+    QCOMPARE(f.timer.remainingMs(), qint64(4750));
+}
+
+void TimerTest::addedTimeMovesTheEnd_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused part-way") << true;
+}
+
+void TimerTest::addedTimeMovesTheEnd()
+{
+    QFETCH(bool, paused);
+    TimerFixture f;
+    f.choose(10);
+    f.timer.play();
+    f.seconds(4);
+    if (paused)
+        f.timer.play();
+    QVERIFY(f.timer.canAddTime());
+    QSignalSpy moved(&f.timer, &TimerController::countdownChanged);
+    f.timer.addTime(60);
+    QVERIFY(!moved.isEmpty());
+    // The 4 s already run stay, now as a share of 70 s, and 66 s are left.
+    QCOMPARE(f.timer.sec(), 70);
+    QCOMPARE(f.timer.count(), 4);
+    QCOMPARE(f.timer.to(), 4 / 70.0);
+    QCOMPARE(f.timer.remainingMs(), qint64(66000));
+    QCOMPARE(f.timer.start(), !paused);
+    if (paused) {
+        // A paused run has no known end, so no notification waits for it until the next Play.
+        QVERIFY(f.center.pendingNotificationRequests().isEmpty());
+        f.timer.play();
+    }
+    QCOMPARE(f.pendingTrigger(), std::optional(std::chrono::milliseconds(66s)));
+
+    // The old end at 10 s goes by without a notification and without stopping the run.
+    f.seconds(7);
+    QCOMPARE(f.timer.count(), 11);
+    QVERIFY(f.timer.start());
+    QVERIFY(f.center.presented.isEmpty());
+    // 4 + 7 + 59 = 70 s: the last counted second, with the one notification due at that moment.
+    f.seconds(59);
+    QCOMPARE(f.timer.count(), 70);
+    QCOMPARE(f.center.presented.size(), 1);
+    QVERIFY(!f.timer.showAlert());
+    f.seconds(1);
+    QVERIFY(f.timer.showAlert());
+}
+
+void TimerTest::addedTimeOutlastsASuspension()
+{
+    TimerFixture f;
+    f.choose(30);
+    f.timer.play();
+    f.seconds(10);
+    f.timer.addTime(60);
+    // 10 + 40 = 50 s is past the first duration of 30 s but short of the 90 s it has become, so
+    // the return must not end the run.
+    f.away(40, true);
+    QCOMPARE(f.timer.count(), 50);
+    QCOMPARE(f.timer.remainingMs(), qint64(40000));
+    QVERIFY(f.timer.start());
+    QVERIFY(!f.timer.showAlert());
+    f.seconds(1);
+    QCOMPARE(f.timer.count(), 51);
+    QCOMPARE(f.timer.to(), 51 / 90.0);
 }
 
 void TimerTest::alertAnswers_data()
@@ -464,6 +563,7 @@
     QFETCH(bool, alert);
 
     TimerFixture f;
+    QSignalSpy ended(&f.timer, &TimerController::ended);
     f.choose(sec);
     if (play)
         f.timer.play();
@@ -478,6 +578,10 @@
     QCOMPARE(f.timer.countDiff(), alert ? 0 : countDiff);
     QCOMPARE(f.timer.start(), running);
     QCOMPARE(f.timer.showAlert(), alert);
+    // Announced once, even where a tick ended the run and the return came after it.
+    QCOMPARE(ended.size(), alert ? 1 : 0);
+    // Time can be added to a run that goes on or is paused, not to an ended or unstarted one.
+    QCOMPARE(f.timer.canAddTime(), running || pause);
     if (alert) {
         // An ended run leaves no stored moment that a later return could measure from.
         QVERIFY(!f.store.contains(TimerController::SaveTimeKey));
